When a row fails in the grace stem direction test or the note head glyph test, the failure message does not always say which row it was. Some rows with different inputs print exactly the same text. Each failing row in these two tests should be identifiable from its message alone, with the inputs and expected results unchanged, so that a failure can be understood without rerunning or debugging it.

Both tests loop over a table of `Case` rows, so the line number gtest prints is the same for every row and only the streamed message and the reported values can tell them apart. In the grace test the message holds `kind` and `c.setting` but omits `mainInLowerVoice`, although that field is what separates the two rows with setting 3. In the glyph test the message is just `c.context.drumNoteHead`, a space and `c.flags`, two unlabelled numbers, and it omits the two switches that come first in `SNoteHeadContext`.

The glyph table shows the worst case. The row `{{}, -3, 1}` uses the default context, whose `drumNoteHead` is 4, so it prints "4 -3". The row `{{false, true, 4}, -3, 1}` also prints "4 -3", and both expect 1, so even the expected value that gtest reports does not separate them. If drum handling of a breve went wrong, the output would look just like a plain breve going wrong. The rows with flag count -1 share the text "4 -1" too, and there only the expected values 3 and 229 give a hint. In the grace table, for kind 3, the rows `{3, false, 1}` and `{3, true, 2}` both print "kind 3 setting 3".

I give each `Case` a `const char* what` as its first field and stream it at the start of the message. I could instead stream the missing booleans, which would be shorter, but a reader would then have to decode something like "false true 4 -3" against the table. A short description states what the row is for, and it can take over the comment above the grace table, which lists the rows' meanings in order and would go stale if a row were moved. The numeric values stay in the messages, now labelled, because they are what someone would look up next. With this, the two breve rows print "plain breve, drum head 4, flag count -3" and "breve on a drum track, drum head 4, flag count -3", and the two automatic grace rows differ in their descriptions.

The glyph table is currently packed several rows to a line between `clang-format off` and `clang-format on`. With a description in each row that packing no longer reads well, so I put one row on each line with a trailing comma and drop the two formatter markers. The comment above that table explains the numbers themselves and stays true, so I leave it.

The risk here is in copying the rows: the new field comes first, so every initializer shifts by one, and a slip could silently change what is checked. I therefore keep the order, the contexts, the flag counts and the expected kinds exactly as they are, ten glyph rows and five grace rows. No new assertion is needed, since the checks are the same and only their failure text differs. The descriptions must stay distinct within each table, because that is what makes a failing row identifiable.

@@ -115,12 +115,18 @@
 // graceMainInLowerVoice: up when it is false, down when it is true.
 TEST(Stems, GraceChordsOfEitherKindFollowTheirGroupsSetting) {
     struct Case {
+        const char* what;
         int setting;
         bool mainInLowerVoice;
         int direction;
     };
-    // No record, up, down, and automatic after a main note in either voice.
-    const Case cases[] = {{0, true, 1}, {1, true, 1}, {2, false, 2}, {3, false, 1}, {3, true, 2}};
+    const Case cases[] = {
+        {"no record", 0, true, 1},
+        {"up", 1, true, 1},
+        {"down", 2, false, 2},
+        {"automatic, main note not in the lower voice", 3, false, 1},
+        {"automatic, main note in the lower voice", 3, true, 2},
+    };
     for (int kind : {kChordGraceBeforeBeat, kChordGraceOnBeat})
         for (const Case& c : cases) {
             SWrittenMeasure m = FourFour();
@@ -133,7 +139,7 @@
             SetStemDirections(m);
             SetSmallChordStemDirections(m);
             EXPECT_EQ(m.chords[size_t(grace)].stemDirection, c.direction)
-                << "kind " << kind << " setting " << c.setting;
+                << c.what << ", kind " << kind << ", setting " << c.setting;
         }
     // A small chord's stem is shorter: five steps above its top note here.
     SWrittenMeasure m = FourFour();
@@ -209,6 +215,7 @@
 
 TEST(NoteHeads, GlyphKinds) {
     struct Case {
+        const char* what;
         SNoteHeadContext context;
         int flags;
         int kind;
@@ -218,17 +225,23 @@
     // drum head 7 becomes 220 there; at -3 the plain kind 1 remains. With the first switch on, -1
     // gives 229 and a flagged note gives 230.
     const Case cases[] = {
-        // clang-format off
-        {{}, 0, 4}, {{}, -1, 3}, {{}, -2, 2}, {{}, -3, 1},
-        {{false, true, 222}, -2, 221}, {{false, true, 222}, 0, 222}, {{false, true, 7}, -2, 220},
-        {{false, true, 4}, -3, 1}, {{true, false, 4}, -1, 229}, {{true, false, 4}, 1, 230},
-        // clang-format on
+        {"plain black head", {}, 0, 4},
+        {"plain half", {}, -1, 3},
+        {"plain whole", {}, -2, 2},
+        {"plain breve", {}, -3, 1},
+        {"whole with a drum shape of its own", {false, true, 222}, -2, 221},
+        {"black head with a drum shape", {false, true, 222}, 0, 222},
+        {"whole with another drum shape", {false, true, 7}, -2, 220},
+        {"breve on a drum track", {false, true, 4}, -3, 1},
+        {"easy-notes half", {true, false, 4}, -1, 229},
+        {"easy-notes flagged note", {true, false, 4}, 1, 230},
     };
     for (const Case& c : cases) {
         SWrittenMeasure m = FourFour();
         Placed(m, 0, {4}, 0, c.flags);
         SetNoteHeadKinds(m, c.context);
-        EXPECT_EQ(m.chords[0].noteHeadKind, c.kind) << c.context.drumNoteHead << " " << c.flags;
+        EXPECT_EQ(m.chords[0].noteHeadKind, c.kind)
+            << c.what << ", drum head " << c.context.drumNoteHead << ", flag count " << c.flags;
     }
 }
 
